Supporting a shader type of the ".mat" files is split over three places: an enum value, a row in the type table and a case in Load. When the case is forgotten, the program still builds, and the material silently becomes the folder's Default. If the Default material itself has such a type, loading it recurses without end. A type should be described completely in the table, and a half-described one should be rejected at build time. Existing materials must load as today, with the same classes and message texts; only the source line number reported for a Default of unknown type may move.

Load currently maps a type word to a class in two steps. FindType turns the word into an SShaderType row, the row holds an EShaderClass value, and a switch over that value chooses the constructor. The table therefore does not say which class a name gets. It holds only a label that the switch has to know as well.

The comment above the enum admits the weakness: a value without a case leaves the shader null and is treated like an unknown type. All five values have a case today, so no material is affected yet. The risk lies with the next type somebody adds, because the code then does something plausible and wrong.

Suppose a row maps "Glow" to a new value GLOW and the case is forgotten. For a material file "Materials\Lamp.mat" of that type, FindType returns the row, so the unknown-type branch is skipped. The switch matches nothing and shader stays null. Load then returns Fallback with the text "Materials\Lamp.mat has an unknown type", which is false, since the table does know the type. The mesh is simply drawn with Default.

The Default material is worse off. The fatal check for an unknown type sits inside the branch for a null row, and here the row is not null. Load falls through to Fallback, which asks GetShader for "Default" again. Nothing has been added to the table, so the same file is loaded again and the calls nest until the stack runs out. The comment on Fallback promises that this cannot happen, but the promise depends on the switch being complete.

The cause is that a null shader has two meanings after the switch: no row for the word, or a row that nobody handled. I want null to mean only the first. The direct way is to let the row carry what builds the shader, so that finding a row and being able to build from it are the same thing.

So each row of kTypes gets a function pointer of type FMakeShader, taking the key, the parser and the version. Four of the five classes have a constructor with exactly these three arguments, so one small template, MakeShader, covers them. CShader_Texture1SkinCustom also needs a vertex shader name, so it gets its own function, MakeSpecularSkin, which passes "TextureSpecularSkin.vsh" as the switch does now.

A function pointer alone would only move the problem. With a plain aggregate, a row that contains just a name would compile with a null pointer and crash on first use. I give SShaderType a constructor with two parameters, so a row that omits the maker is a compile error. An explicit nullptr would still be accepted, but nobody writes that by accident.

I considered two smaller remedies. A default case that raises a fatal error would stop the recursion, but only at run time and only once a file of that type is loaded. Relying on the compiler's warning for unhandled enum values depends on build flags, and a warning can be overlooked. Both also keep the enum, which exists only to connect the table with the switch.

Without the switch, what remains of the middle of Load is reading the head of the file: "MAT", the version, the quoted text and the type word. I move that into ReadHead, next to the table it consults. It returns the row and passes the version out through a pointer. Load is then left with opening the file, building the shader, falling back and adding to the table.

The order of reads has to stay exactly as it is, because the body belongs to the shader's constructor. ReadHead takes the word, the float, the quoted string and the second word in the same sequence, and the maker gets the parser right after that. The type word lives in the parser's reusable buffer and is valid only until the next read. FindType and the fatal message both use it before anything else is read.

For a file that starts with MAT 1.01, a quoted text and Texture1SpecularSkin, the present code finds TEXTURE1_SKIN_CUSTOM and constructs CShader_Texture1SkinCustom with version 1.01 and "TextureSpecularSkin.vsh". The new code finds the row with MakeSpecularSkin, which makes the same constructor call with the same arguments. A lower-case "texture1" still resolves to CShader_Texture1Static, because FindType keeps comparing with strcasecmp.

The failure paths keep their results. A first word other than "MAT" is fatal with line 85 and the same text. An unknown word such as "Foo" in an ordinary material makes ReadHead return null, and Load falls back with the same reason as before. In a Default material it is fatal with the same wording. That error reports __LINE__, so its number changes because the statement moves; a test should match the text there and not the number.

I keep the inner block in Load. The parser is destroyed at its end, so an unusable file is closed before Fallback opens the Default one. Since the block looks redundant once the code is short, a comment should state that purpose, along with the single meaning of a null shader. The header comment and the comment on Fallback also need adjusting to describe the table's new role.

Tests should pin the mapping itself: one small file for each of the thirteen names, with a dynamic_cast to the expected class. One of them should be written in different letter case. Two more should cover an unknown type, once in an ordinary material, which must yield Default, and once in Default, which must exit with the unknown-type text. The omitted maker needs no run-time test, because such a row does not compile.

@@ -18,8 +18,9 @@
 
 // Each material name becomes one shared, counted shader object, and those objects carry the draw
 // queues of a frame. GetShader looks the key up and goes to Load on a miss; Load reads the head of
-// the file, picks a class and lets its constructor parse the rest, or goes through Fallback back
-// to GetShader for "Default". For drawing, BeginBatch comes first, then the QueueBuffer calls,
+// the file, finds the type's row in kTypes and lets the row's maker build the shader from the
+// rest, or goes through Fallback back to GetShader for "Default". A new shader type is one more
+// row in kTypes. For drawing, BeginBatch comes first, then the QueueBuffer calls,
 // then FlushBatch. The queues are links inside the shaders and records, so batching allocates
 // nothing.
 CShaderManager* g_pShaderManager = nullptr;
@@ -28,30 +29,44 @@
 
 const char kShaderManagerFile[] = ".\\Ostrel_src\\CShaderManager";
 
-// Load has one case per value. A value without a case would leave the shader null there and be
-// treated like an unknown type.
-enum EShaderClass { DIFFUSE_SKIN, TEXTURE1_SKIN, TEXTURE1_SKIN_CUSTOM, TEXTURE1_STATIC, DIRECTIONAL_LIGHT };
-
+// Builds the shader of one material from its key, the parser (which stands at the body of the
+// file) and the file's version. Never returns null.
+using FMakeShader = CShader* (*)(const char* key, CParser* parser, float version);
+
+// The maker for every class whose constructor takes just these three arguments.
+template <class TShader>
+CShader* MakeShader(const char* key, CParser* parser, float version) {
+  return new TShader(key, parser, version);
+}
+
+// CShader_Texture1SkinCustom also takes the name of its vertex shader.
+CShader* MakeSpecularSkin(const char* key, CParser* parser, float version) {
+  return new CShader_Texture1SkinCustom(key, parser, version, "TextureSpecularSkin.vsh");
+}
+
+// The constructor makes both members compulsory: a row without a maker does not compile.
 struct SShaderType {
+  constexpr SShaderType(const char* typeName, FMakeShader maker) : name(typeName), make(maker) {}
+
   const char* name;
-  EShaderClass cls;
+  FMakeShader make;
 };
 
-// Shader types of the ".mat" files, compared without regard to case.
-const SShaderType kTypes[] = {
-    {"DiffuseSkin", DIFFUSE_SKIN},
-    {"Diffuse", DIFFUSE_SKIN},
-    {"UnknownShader", DIFFUSE_SKIN},
-    {"ShadowSkin", DIFFUSE_SKIN},
-    {"AnimeSkin", TEXTURE1_SKIN},
-    {"DirectionalLight", DIRECTIONAL_LIGHT},
-    {"TotalClipSkin", TEXTURE1_SKIN},
-    {"TotalClip", TEXTURE1_STATIC},
-    {"Texture1", TEXTURE1_STATIC},
-    {"Texture1Skin", TEXTURE1_SKIN},
-    {"Texture1StaticSkin", TEXTURE1_SKIN},
-    {"Texture1SpecularSkin", TEXTURE1_SKIN_CUSTOM},
-    {"EnvMapSkin", TEXTURE1_SKIN},
+// Shader types of the ".mat" files, compared without regard to case, each with what builds it.
+constexpr SShaderType kTypes[] = {
+    {"DiffuseSkin", MakeShader<CShader_DiffuseSkin>},
+    {"Diffuse", MakeShader<CShader_DiffuseSkin>},
+    {"UnknownShader", MakeShader<CShader_DiffuseSkin>},
+    {"ShadowSkin", MakeShader<CShader_DiffuseSkin>},
+    {"AnimeSkin", MakeShader<CShader_Texture1Skin>},
+    {"DirectionalLight", MakeShader<CShader_DirectionalLight>},
+    {"TotalClipSkin", MakeShader<CShader_Texture1Skin>},
+    {"TotalClip", MakeShader<CShader_Texture1Static>},
+    {"Texture1", MakeShader<CShader_Texture1Static>},
+    {"Texture1Skin", MakeShader<CShader_Texture1Skin>},
+    {"Texture1StaticSkin", MakeShader<CShader_Texture1Skin>},
+    {"Texture1SpecularSkin", MakeSpecularSkin},
+    {"EnvMapSkin", MakeShader<CShader_Texture1Skin>},
 };
 
 const SShaderType* FindType(const char* word) {
@@ -71,6 +86,23 @@
   // the fallback material in either key form.
   size_t slash = key.rfind('\\');
   return key.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Reads the head of an opened material file: "MAT", the version, a quoted text and the type word.
+// Returns the type's row and leaves the parser at the body, which belongs to the row's maker.
+// Null means a type word without a row. A Default material never gets that answer: its fallback
+// would be itself, so an unknown type is fatal there.
+const SShaderType* ReadHead(CParser* parser, const std::string& fileName, bool isDefault, float* version) {
+  if (std::strcmp(parser->GetWord(), "MAT") != 0)
+    OSTREL_FATAL_AT(kShaderManagerFile, 85, "%s not a MAT file", fileName.c_str());
+  *version = parser->GetFloat();
+  // The quoted text is read only to step over it.
+  parser->GetQuoted();
+  const char* typeWord = parser->GetWord();
+  const SShaderType* type = FindType(typeWord);
+  if (!type && isDefault)
+    OSTREL_FATAL_AT(kShaderManagerFile, __LINE__, "%s: unknown type \"%s\"", fileName.c_str(), typeWord);
+  return type;
 }
 
 }  // namespace
@@ -104,6 +136,8 @@
 
 CShader* CShaderManager::Load(const std::string& key, const std::string& fileName) {
   bool isDefault = strcasecmp(LastPart(key), "Default") == 0;
+  // Still null after the block below only for an unknown type. The block closes the file before
+  // Fallback opens the Default one.
   CShader* shader = nullptr;
   {
     CParser parser(fileName.c_str(), 256);
@@ -116,38 +150,9 @@
       }
       return Fallback(fileName + " " + (g_pFileOpener ? g_pFileOpener->GetOpenFailure() : std::string("not found")));
     }
-    if (std::strcmp(parser.GetWord(), "MAT") != 0)
-      OSTREL_FATAL_AT(kShaderManagerFile, 85, "%s not a MAT file", fileName.c_str());
-    float version = parser.GetFloat();
-    // The quoted text is read only to step over it: the type word follows, and the body after that
-    // belongs to the constructor chosen below.
-    parser.GetQuoted();
-    const char* typeWord = parser.GetWord();
-    const SShaderType* type = FindType(typeWord);
-    if (!type) {
-      // The fallback of an unusable Default material would be itself.
-      if (isDefault)
-        OSTREL_FATAL_AT(kShaderManagerFile, __LINE__, "%s: unknown type \"%s\"", fileName.c_str(), typeWord);
-    } else {
-      const char* k = key.c_str();
-      switch (type->cls) {
-        case DIFFUSE_SKIN:
-          shader = new CShader_DiffuseSkin(k, &parser, version);
-          break;
-        case TEXTURE1_SKIN:
-          shader = new CShader_Texture1Skin(k, &parser, version);
-          break;
-        case TEXTURE1_SKIN_CUSTOM:
-          shader = new CShader_Texture1SkinCustom(k, &parser, version, "TextureSpecularSkin.vsh");
-          break;
-        case TEXTURE1_STATIC:
-          shader = new CShader_Texture1Static(k, &parser, version);
-          break;
-        case DIRECTIONAL_LIGHT:
-          shader = new CShader_DirectionalLight(k, &parser, version);
-          break;
-      }
-    }
+    float version = 0.0f;
+    if (const SShaderType* type = ReadHead(&parser, fileName, isDefault, &version))
+      shader = type->make(key.c_str(), &parser, version);
   }
   if (!shader)
     return Fallback(fileName + " has an unknown type");
@@ -159,8 +164,9 @@
 }
 
 // The request for Default passes through GetShader, so the caller gets a counted reference to
-// release like any other. It cannot recurse further, since Load treats a failing Default as fatal.
-// The previous failure text is put back afterwards.
+// release like any other. It cannot recurse further: for Default, Load either builds a shader or
+// ends in a fatal error, because every row of kTypes has a maker. The previous failure text is
+// put back afterwards.
 CShader* CShaderManager::Fallback(const std::string& failure) {
   const std::string outer = g_fallbackFor;
   g_fallbackFor = failure;
